The ProtectedLine tests check how a text's CRs are written as TABs, but nothing checks asKeptOnLines, the form that notes and mail take as they enter the map. Pin that form down, so a held text cannot silently differ from what its file gives back.

The generated-text loop calls appendProtectedText with CarriageReturns::asTab and compares the result with protectText of the same text after CR is replaced by TAB. That covers the writing side only. On such a line a TAB stands for a CR, so a TAB already in the text can no longer be told apart. asKeptOnLines exists for this reason: by its contract each TAB becomes a blank, and the text becomes what its UTF-8 reads back as. If it drifted from the writer, a request held before a save would no longer match after a reopen, and these tests would still pass.

Take "a\tb\rc". The present comparison only shows that its asTab line equals the line of "a\tb\tc", and turning TABs back into CRs there would give "a\rb\rc", which is not the text. With the new checks, asKeptOnLines has to give "a b\rc". Its asTab line then reads as "a b\tc", and replacing TAB by CR returns "a b\rc", exactly the kept form.

I want both fixed examples and the generated texts. A small table with literal results states the rule readably and also checks that applying the function twice changes nothing further. The loop already has a text and a key at hand, so it is the cheap place to check the full trip through a line. Comparing against the writer alone would not be enough, because a function that dropped TABs altogether would also survive that trip, so the loop also compares with the expected text directly.

Lone surrogates need care. I compute the expected value with QString::fromUtf8(text.toUtf8()) and then replace TAB by a blank, rather than writing down a particular substitute character, because that choice belongs to Qt's conversion. The table therefore stays with valid UTF-8, including a non-ASCII letter between TABs. The behaviour under test stays as it is; only checks are needed.

@@ -129,6 +129,12 @@
             QByteArray withTabs = "kept";
             vantor::appendProtectedText(withTabs, text, key, vantor::CarriageReturns::asTab);
             ASSERT_EQ(withTabs, "kept" + vantor::protectText(QString(text).replace(u'\r', u'\t'), key));
+            // The kept form of a text is what its own line gives back, a TAB there standing for a CR.
+            const QString kept = vantor::asKeptOnLines(text);
+            ASSERT_EQ(kept, QString::fromUtf8(text.toUtf8()).replace(u'\t', u' '));
+            QByteArray keptLine;
+            vantor::appendProtectedText(keptLine, kept, key, vantor::CarriageReturns::asTab);
+            ASSERT_EQ(vantor::unprotectLine(keptLine, key).replace(u'\t', u'\r'), kept);
         }
     }
 
@@ -143,6 +149,23 @@
                 QString::fromUtf8(LineCipher::decrypt(QByteArray::fromBase64(line), key));
             ASSERT_EQ(vantor::unprotectLine(line, key), expected) << line.toHex().constData();
         }
+    }
+}
+
+TEST(ProtectedLine, KeptTextHasBlanksForTabsAndKeepsItsLineEnds)
+{
+    const struct {
+        const char *text;
+        const char *kept;
+    } texts[] = {
+        {"one\rtwo\r", "one\rtwo\r"},
+        {"a\tb\rc", "a b\rc"},
+        {"\t\tZ\xc3\xbcrich\t", "  Z\xc3\xbcrich "},
+    };
+    for (const auto &t : texts) {
+        const QString kept = vantor::asKeptOnLines(QString::fromUtf8(t.text));
+        EXPECT_EQ(kept, QString::fromUtf8(t.kept)) << t.text;
+        EXPECT_EQ(vantor::asKeptOnLines(kept), kept) << t.text;
     }
 }
 
